Registry writes for the system proxy can stop between two values, and two such leftovers are handled badly. If a takeover dies after writing the server over a switched-off proxy, the next takeover records the client's own server as the user's setting, and the real one is lost. If a guarded re-apply stops halfway over another program's settings, restoring refuses, or drops the record and leaves the client's server behind. In both cases the user's recorded settings should survive and be given back, with the current bypass list kept. Another program's complete settings must still be left alone.

The client changes three registry values one after another: the server, then the script, then the enabled flag. A crash or a refused write can therefore leave the registry in a state that nobody chose. The recovery record exists for that situation, and `half_written_by_client` already recognises one form of it: a mixture of the user's side, `original`, and the client's side, `owned` or `previous_owned`. I see two places where a mixture still defeats the record.

The first is a fresh takeover. When it finds a record without a pending step, it asks `check_takeover_journal` what to do, and the answer is Replace whenever the current state shares no endpoint with `owned`. According to its header comment, `shares_proxy_endpoint` requires the current state to be enabled. A switched-off proxy therefore always leads to Replace, even if its server text is the one that the client wrote.

Take a user whose `original` is enabled 0, server corp:80 and no script. The client writes its own server and dies, so the registry holds 0, the client's server and no script. The next takeover gets Replace, removes the record and stores the state it has just read as the new `original`. From then on corp:80 exists nowhere, and a later restore faithfully puts back 0 with the client's server. A proxy that is switched off is a common starting point, so this is not an exotic combination.

With the new code the same registry state is recognised as a takeover that stopped halfway, and the new record gets 0, corp:80 and no script as its `original`. The takeover itself still succeeds and still installs the same target. The difference is in what is remembered, which is exactly the part that was wrong.

I considered making `check_takeover_journal` refuse this state and tell the user to restore first. That would also protect the settings, but it would turn a takeover that works today into an error, although the record already contains everything needed to continue. The verdict is also correct as far as it goes, because the record may be replaced. What is missing is where the user's settings come from, so I leave the verdict alone and settle that question in `fresh_takeover`.

I want a narrow condition for carrying the old settings over. The state must be a mixture of the recorded sides, and its server must equal `owned.server`. Without the second requirement, a registry with 1 and corp:80 would also qualify in the example, because 1 matches the client's side. That could just as well be a user who typed the server back in and switched the proxy on, and then the registry deserves to be believed, as it is today.

The order of the record operations matters too. Today the stale record is removed and a new one is created exclusively, so for a moment no record exists. That is harmless when the registry itself holds the user's settings. It is not harmless when the record is the only copy of them. In the carried-over case I therefore use `commit`, which replaces the file atomically and leaves the previous record in place on failure. The ordinary path keeps `remove` followed by `create_exclusive`.

The failure branch of the takeover needs the same correction. If writing the target fails, the present code writes `now` back and then removes the record. With a half-written `now`, that would restore the leftover and delete the only copy of the real settings. It has to write the chosen `original` instead. In every other case `original` equals `now`, so nothing changes there.

The second gap is in restoring. A guarded re-apply does not write over the user's settings but over whatever the guard found, and the pending step stores that as `before`. If the write stops halfway, the registry holds a mixture of `before` and the new `owned`. The present rule does not compare against `before`, so any field that still belongs to the other program makes it answer false.

Suppose `original` is 1, corp:80 and no script, while `before` is 1, other:1 and a script of another program. The re-apply writes the server and stops, leaving 1, the client's server and that script. The script matches neither side, so `ours` is false. The proxy still leads to the client, so `restore` returns `kChangedByOthers` and the user keeps a proxy that the client itself damaged. With the new rule the state counts as ours, and 1, corp:80 and no script are written back.

There is a quieter variant. If `before` is 0, other:1 and no script, the same interruption leaves 0 with the client's server. The 0 matches neither `original` nor `owned`, and a disabled proxy does not point at the client, so today `restore` writes nothing and goes on to remove the record. The client's server stays behind. The new rule recognises this state as well and writes the recorded settings back.

Simply adding `before` as a further accepted side in the existing function would be wrong. If `original` had enabled 0, then with the complete state 1, other:1 and no script, the 1 would match `owned` and count as evidence of the client, so another program's finished settings would be overwritten. I therefore keep the existing rule as it is and add a separate one for re-applies. It requires a pending step, the client's server in the registry, and a state that differs from `before`. The server is a sound marker because it is the first value written, both on the way to the target and on the way back.

The case where the registry equals `before` completely must keep its present result. If `before` names another server, the registry is left alone and only the record goes. If `before` already held the client's server together with a foreign script, restoring is still refused, because the re-apply has not written anything there. In both uses of the recorded settings, the bypass list comes from the current registry, since the client never writes that value and a later change to it belongs to the user. A small shared helper keeps the two uses identical.

Tests should pin the recorded `original` after a takeover over 0 and the client's server, including a bypass list that was changed in between, and then check that a restore brings back corp:80. Another should make the target write fail from that state and check that the recorded settings return. For the guard, I would cover the two half-written re-applies above. I would also cover a registry equal to `before`, once with another server and once with the client's, so that the new rule cannot grow into overwriting foreign settings.

@@ -5,6 +5,8 @@
  * record are used under the proxy lock; where the engine lock is needed too, it is taken first.
  * Guarded work also carries the guard's generation and rechecks it between steps: once it no
  * longer matches, the work stops and reports success without going on.
+ * A registry write can stop between two values. The record then decides whether the mixture found
+ * later is the client's own doing, and it supplies the user's settings that the mixture hides.
  */
 #include "network/system_proxy.h"
 
@@ -29,12 +31,17 @@
 constexpr const char* kChangedByOthers = "系统代理已被其他程序修改，未覆盖；请检查代理后解除恢复记录";
 constexpr const char* kStillPointsHere = "系统代理仍指向本客户端，请先恢复原代理";
 
-// The three values are written one after another, so a client that dies between two writes
-// leaves each of them either as the user had it or as the client was writing it. Such a state is
-// the client's own, not another program's: every compared field equals the user's side
-// (`original`) or the client's side (`owned`, or the owned state a pending re-apply replaced),
-// and at least one comes from the client's side.
-bool half_written_by_client(const Snapshot& now, const Journal& r) {
+// The three values are written one after another: the server, the script, the enabled flag. A
+// client that dies between two writes, or whose write is refused halfway, leaves each of them
+// either as it was before or as the client was writing it. What was there before differs: a
+// takeover writes over the user's settings, a guarded re-apply over whatever the guard found. Each
+// has its own rule below.
+
+// A takeover or a restore that stopped halfway. Such a state is the client's own, not another
+// program's: every compared field equals the user's side (`original`) or the client's side
+// (`owned`, or the owned state a pending re-apply replaced), and at least one comes from the
+// client's side.
+bool half_taken_over(const Snapshot& now, const Journal& r) {
   bool from_client = false;
   // Takes a pointer to a Snapshot field, so one rule serves three fields. Say the user had 0 and
   // corp:80, and the client died after writing the server: enabled matches `original`, server
@@ -55,6 +62,43 @@
   return mixed && from_client;
 }
 
+// A guarded re-apply, or its rollback, that stopped halfway: a mixture of the state the guard found
+// (`before`) and the state it was installing (`owned`). Say another program had set 1, other:1 and
+// a script, and the client died after writing the server: the script is neither the user's nor the
+// client's, yet the client made this state.
+bool half_reapplied(const Snapshot& now, const Journal& r) {
+  if (!r.pending) return false;
+  const Snapshot& before = r.pending->before;
+  // The server is written first in both directions, so without the client's server there is no
+  // sign that the client was the last to write.
+  if (now.server != r.owned.server) return false;
+  // Nothing has been written yet, or everything was put back: these are complete settings that the
+  // guard found, and another program may own them.
+  if (proxy_state_eq(now, before)) return false;
+  auto from_either_side = [&](auto field) {
+    return now.*field == before.*field || now.*field == r.owned.*field;
+  };
+  return from_either_side(&Snapshot::enabled) && from_either_side(&Snapshot::pac);
+}
+
+bool half_written_by_client(const Snapshot& now, const Journal& r) {
+  return half_taken_over(now, r) || half_reapplied(now, r);
+}
+
+// Whether the record, and not the registry, holds the user's settings when a new takeover starts.
+// Say the user had 0 and corp:80, and the client died after writing the server: the registry holds
+// 0 and the client's server, and corp:80 is only in the record. Once the client's server is gone
+// the registry is believed, because the user may have set the values by hand.
+bool hides_user_settings(const Snapshot& now, const Journal& r) {
+  return now.server == r.owned.server && half_taken_over(now, r);
+}
+
+// The user's settings according to the record. The client never writes the bypass list, so the
+// current one is taken: an edit made meanwhile is the user's to keep.
+Snapshot user_settings(const Snapshot& now, const Journal& r) {
+  return Snapshot{r.original.enabled, r.original.server, now.bypass, r.original.pac};
+}
+
 }  // namespace
 
 nlohmann::ordered_json system_proxy_status_json(const SystemProxyStatus& status) {
@@ -73,6 +117,9 @@
   if (journal.pending) return base::fail(kRecordPending);
   if (proxy_state_eq(current, journal.owned) && proxy_state_eq(current, client_proxy_target(current)))
     return TakeoverVerdict::kKeep;
+  // Replace says only that the record may give way to a new one. It does not say that the registry
+  // holds the user's settings: a switched-off proxy shares no endpoint, even if its server is the
+  // one the client wrote. The takeover checks for that itself.
   if (snapshot_eq(current, journal.original) || !shares_proxy_endpoint(current, journal.owned))
     return TakeoverVerdict::kReplace;
   return base::fail(kStillPointsToOldPort);
@@ -132,6 +179,10 @@
   if (!kernel_.proxy_port_ready()) return base::fail(kPortNotReady);
   auto now = TRY(read_registry_proxy_state(registry_));
   auto record = TRY(journal_.load());
+  // What the user had. That is the state just read, unless an earlier takeover stopped halfway and
+  // left the client's server in it.
+  Snapshot original = now;
+  bool carried_over = false;
   if (record) {
     auto verdict = TRY(check_takeover_journal(now, *record));
     if (verdict == TakeoverVerdict::kKeep) {
@@ -139,21 +190,28 @@
       enable_proxy_guard(guard_);
       return {};
     }
-    TRY(journal_.path());
-    if (!journal_.remove()) return base::fail(kCannotDropStale);
+    carried_over = hides_user_settings(now, *record);
+    if (carried_over) {
+      original = user_settings(now, *record);
+    } else {
+      TRY(journal_.path());
+      if (!journal_.remove()) return base::fail(kCannotDropStale);
+    }
   }
   Snapshot target = client_proxy_target(now);
-  // The state just read becomes `original`. Writing the record first means that a crash during the
-  // registry write can still be undone; if the record cannot be created, the registry is left
-  // alone.
-  TRY_STATUS(journal_.create_exclusive(Journal{now, target, std::nullopt}));
+  Journal fresh{original, target, std::nullopt};
+  // Writing the record first means that a crash during the registry write can still be undone; if
+  // the record cannot be written, the registry is left alone. A record that is the only copy of
+  // the user's settings is replaced in one step, so that there is no moment without it.
+  TRY_STATUS(carried_over ? journal_.commit(fresh) : journal_.create_exclusive(fresh));
   auto written = write_registry_proxy_state(registry_, target);
   if (written) {
     enable_proxy_guard(guard_);
     return {};
   }
-  // Put the user's settings back; only when that worked is the record no longer needed.
-  if (write_registry_proxy_state(registry_, now)) (void)journal_.remove();
+  // Put the user's settings back, which are not always the state just read; only when that worked
+  // is the record no longer needed.
+  if (write_registry_proxy_state(registry_, original)) (void)journal_.remove();
   // The failure of the takeover is reported even when the user's settings were put back.
   return written;
 }
@@ -175,7 +233,8 @@
   // A new step would overwrite the unfinished one and lose the states needed to undo it.
   if (journal.pending) return base::fail(kGuardPending);
   // `owned` already names the new target while previous_owned keeps the old one, so whichever of
-  // them a crash leaves in the registry can be recognised.
+  // them a crash leaves in the registry can be recognised. `before` is kept for a write that stops
+  // between two values and leaves a mixture of the state found here and the target.
   Journal pending{journal.original, target, GuardTransition{now, journal.owned}};
   if (!current(generation)) return {};
   if (auto committed = journal_.commit(pending); !committed) {
@@ -229,14 +288,14 @@
   // client.
   bool already_back = proxy_state_eq(now, r.original) && !points_here;
   if (!already_back) {
+    // A write that stopped halfway counts as the client's too, whether it was a takeover over the
+    // user's settings or a guarded re-apply over another program's.
     bool ours = proxy_state_eq(now, r.owned) || (r.pending && proxy_state_eq(now, r.pending->previous_owned)) ||
                 half_written_by_client(now, r);
     // If the state is neither the client's nor pointing at it, for example after another program
     // set other:1, the registry is left as it is and only the record goes.
     if (ours) {
-      // The user may have edited the bypass list meanwhile; that edit is theirs to keep.
-      TRY_STATUS(write_registry_proxy_state(registry_, Snapshot{r.original.enabled, r.original.server,
-                                                                now.bypass, r.original.pac}));
+      TRY_STATUS(write_registry_proxy_state(registry_, user_settings(now, r)));
     } else if (points_here) {
       // The proxy leads here but holds values that neither side wrote, so it is not overwritten,
       // and the record stays.
